Report fonts can lose their face on machines that do have it. When several foundries supply a face, Qt lists it with the foundry in brackets, and a report font that names the plain face is treated as not installed and replaced. The same happens to a font that names a foundry that is gone while the face remains. The default report face has the same blind spot. If no preferred face is present, it becomes the application's own face even when that has no Thai and an installed scalable one does. Reports should keep installed faces and default to one that covers Thai.

The fault sits in how a face name is compared with what the machine has. WithInstalledFace asks whether QFontDatabase::families() contains font.family(), ignoring case, and replaces the family with ReportThaiFace() when it does not. ReportThaiFace makes the same whole-string comparison for each of its four preferred names. That is right only while the database lists a face by its bare name.

Qt does not always do so. When more than one foundry supplies a family, QFontDatabase::families() returns one entry per foundry, in the form "Garuda [One]" and "Garuda [Two]", and the bare "Garuda" is absent. A QFont may still hold the bare name, and Qt resolves that name to one of the foundries when it draws. So the check says "not installed" about a face that would have been drawn correctly.

Take a machine whose list is "Courier", "Garuda [One]", "Garuda [Two]" and "Loma". Today ReportThaiFace passes over "AngsanaUPC", fails to recognise "Garuda" and returns "Loma". A font kept as "Garuda" then goes through WithInstalledFace and comes out as "Loma". With the foundry taken into account, ReportThaiFace returns "Garuda", and the kept font comes back untouched.

The reverse case matters too. A kept font may name "Garuda [One]" on a machine that now has the face from a single foundry and lists it simply as "Garuda". Today that font also goes to the fallback face. The sensible result is the plain "Garuda", because a name with a foundry that is not there would probably not be matched by Qt. This is why the helper should return the name to use instead of a bool: the name as given if it is listed, the plain name if the face exists under another foundry or under none, and an empty string otherwise.

The second weakness is the end of ReportThaiFace. Its comment promises the Thai faces of the system, but after the four fixed names it returns QFont().family(), whatever that face covers. If the application's font is "DejaVu Sans" without Thai glyphs, and the only Thai face on the machine is "Norasi", reports today start with "DejaVu Sans", and the Thai text is left to whatever substitute Qt finds. I want "Norasi" in that case. QFontDatabase::families accepts a writing system, so QFontDatabase::Thai gives exactly the list I need.

I do not simply take the first entry of that list. If the application's own face is among the Thai families, it stays the answer, so a machine where the present fallback already works sees no change of face. Otherwise I take the first family that is neither private nor limited to fixed sizes, since the painter sets fractional point sizes computed from the device resolution, and a bitmap face would suit that badly. If nothing qualifies, the application's face remains the last resort, as it is now.

I consider QFontDatabase::hasFamily as a shorter route, but as far as I know it also looks for the family name in the same list, so I do not expect it to recognise a plain name listed only with foundries. Adding more names to the preferred list would not help with the foundry form either, and it would always miss some machine. Stripping the foundry from every name is simpler, but it would discard a foundry that the user chose and that is still installed. The exact comparison therefore comes first, and the plain one is only the second attempt.

WithInstalledFace should call setFamily only when the name really differs. In Qt 6, setFamily replaces the whole family list of the font, so calling it with the same name could drop further families that the font carries. A font whose face is listed as it stands must come back exactly as it came in, and an empty family name must still lead to ReportThaiFace(), because no listed family has an empty plain name.

The callers need no change. The settings store passes each font it reads through WithInstalledFace and takes back a QFont as before; it will simply see fewer replacements. ReportThaiFace is still worked out once and held in a static, so its answer stays the same while the program runs. On the machines described here the default fonts and the fonts read from settings do change face, which is the point, while their doubled sizes are not involved. A font that was already replaced and then saved under the fallback name stays with that name, since nothing records what it was before.

A test can pin down what does not depend on the machine: a font with an installed face returns equal to what went in, and a font with an invented face returns with ReportThaiFace(). Where a family is listed without a foundry, appending an invented one in brackets should give the plain family back. The case of several foundries needs such fonts on the test machine, so that test should look for a bracketed entry and skip itself if there is none.

@@ -2,7 +2,9 @@
  * Defines how report fonts and paper are kept and turned into what is drawn. Sizes are doubled on
  * the way in, by reportFont() and FontFromDialog(), and halved on the way out, by DrawnPoints()
  * and FontForDialog(), so a font halved twice or not at all is drawn at the wrong size. A face
- * that is not installed falls back to ReportThaiFace(), an unknown paper to A4.
+ * that is not installed falls back to ReportThaiFace(), an unknown paper to A4. A face counts as
+ * installed whichever foundry supplies it, so faces are looked up by installedFace() and not by
+ * comparing names with the font database.
  */
 #include "platform/report/report_print_settings.h"
 
@@ -10,6 +12,30 @@
 #include <QStringList>
 
 namespace {
+
+// The family name without its foundry: "Garuda [Foundry]" gives "Garuda".
+QString plainFace(const QString& family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket);
+    return family;
+}
+
+// The name to use for the face if the families have it, otherwise an empty string. Qt lists a face
+// that several foundries supply once for each, as "Face [Foundry]", and not by its plain name. A
+// name that is listed is kept as it is; a face listed under another foundry, or under none, is
+// used by its plain name.
+QString installedFace(const QStringList& families, const QString& face)
+{
+    if (families.contains(face, Qt::CaseInsensitive))
+        return face;
+    const QString plain = plainFace(face);
+    for (const QString& family : families)
+        if (plainFace(family).compare(plain, Qt::CaseInsensitive) == 0)
+            return plain;
+    return QString();
+}
 
 // The size is the drawn size, kept doubled.
 QFont reportFont(qreal drawnPoints, bool bold)
@@ -40,25 +66,43 @@
     {1, QPageSize::Letter}, {5, QPageSize::Legal}, {8, QPageSize::A3}, {9, QPageSize::A4}, {11, QPageSize::A5},
 };
 
+// The face for a machine with none of the preferred ones: the application's own if it covers Thai,
+// otherwise the first that does and that can be drawn at any size.
+QString systemThaiFace()
+{
+    const QString own = QFont().family();
+    const QStringList thai = QFontDatabase::families(QFontDatabase::Thai);
+    if (!installedFace(thai, own).isEmpty())
+        return own;
+    for (const QString& family : thai)
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    return own;
+}
+
 }  // namespace
 
 QString ReportThaiFace()
 {
-    // The report's face first, then the Thai faces of the system.
+    // The report's face first, then the other preferred ones, then any Thai face of the system.
     static const QString face = [] {
         const QStringList families = QFontDatabase::families();
         for (const char* preferred : {"AngsanaUPC", "Garuda", "Loma", "Tlwg Typo"})
-            if (families.contains(QLatin1String(preferred), Qt::CaseInsensitive))
+            if (!installedFace(families, QString::fromLatin1(preferred)).isEmpty())
                 return QString::fromLatin1(preferred);
-        return QFont().family();
+        return systemThaiFace();
     }();
     return face;
 }
 
 QFont WithInstalledFace(QFont font)
 {
-    if (!QFontDatabase::families().contains(font.family(), Qt::CaseInsensitive))
+    const QString face = installedFace(QFontDatabase::families(), font.family());
+    // setFamily() drops any further families of the font, so it is called only for another name.
+    if (face.isEmpty())
         font.setFamily(ReportThaiFace());
+    else if (face != font.family())
+        font.setFamily(face);
     return font;
 }
 
